Five tests of limit, keep, compact and delete each make the same checks for all four logs, one log after another in a single test. A fatal failure on one log ends the test, so nothing is learned about the logs after it, and a single log cannot be run on its own. In these tests, please have each log reported and selectable as a case of its own, named after the log and starting from an empty appliance. A log that could not be filled should end its own case. The present checks stay; the test names may change.

The tests I have in mind are LimitMakesTheTriggerThatTheLibraryMakes, the two keep tests by days and by size, CompactGivesRoomBackAndKeepsEveryEntry and DeleteTakesTheConditionsOfTheList. Each wraps its whole body in a loop over kLogs and names the current log with SCOPED_TRACE(log.name[0]). The checks in the body do not depend on which log it is; only the path, the table and the command words differ. So each of these is really one test applied to four inputs, packed into one test function.

The trouble is what GoogleTest does with a fatal assertion. ASSERT_EQ returns from the enclosing function, and here that function contains the loop. The limit test asserts the status of create, the size test asserts the status of keep, and the compact test asserts the status of both keep and compact. If any of these fails for one log, the remaining logs are skipped, and the report does not say so. An exception, for instance from Json::parse on unusable output, ends the loop in the same way.

Take compact as an example, and suppose that it ends with status 1 for the event log. Today ASSERT_EQ(compacted.status, 0) fails in the first round, the function returns, and the conn, fileop and notice logs are never compacted. The report has one failed test with a trace of "event". Whether the fault is in compact generally or in something particular to events stays open until the first failure is mended and the test runs again.

With one case per log, the same fault gives four results. Logs/AnnalctlLogMaintenanceOfEach.CompactGivesRoomBackAndKeepsEveryEntry/event fails at that assertion, and the cases ending in /conn, /fileop and /notice still run. If those three pass, the fault is narrowed to events at once. If all four fail, it is in what the logs have in common. Either way, one run is enough to learn this.

GoogleTest's value-parameterized tests do exactly this, and gtest is already the framework here. I add a fixture, AnnalctlLogMaintenanceOfEach, which derives from AnnalctlTest and from testing::WithParamInterface<SomeLog>, and I instantiate it with testing::ValuesIn(kLogs). The array remains the one list of logs, so a fifth entry in it would bring its cases to all five tests without a further change.

I considered smaller remedies. Turning each ASSERT into an EXPECT would keep the loop going, but then a failed compact would be followed by checks that can only fail too, and an exception would still end everything. Moving each body into a helper called from the loop would let the next log run, but the result would still be a single test that cannot be filtered by log. Writing out four tests per body would repeat the checks four times.

The fixture holds the log as a member, const SomeLog& log = GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The bodies already call their loop variable log, so they can stay word for word apart from their indentation and the fill calls. The lambda in the delete test captures with [&], which also captures this, so it reaches the member without any adjustment.

The case names need some care. By default GoogleTest numbers the cases, and a name that ends in /2 would oblige a reader to count entries in kLogs. The function log_name returns the first word of the log's command, which gives event, conn, fileop and notice. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique, and these four words meet both rules. The later words of the fileop entry, such as --db, would not be allowed, so only the first one is used.

A failed case also prints its parameter. SomeLog has no output operator, so GoogleTest would print its raw bytes, among them pointers that can differ from run to run. A small PrintTo overload beside the type writes the log's name instead. It has to carry that name and sit in the same namespace as SomeLog, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header explicitly.

The setup deserves the same strictness. The helper fill probably checks the creation of the log with a fatal assertion of its own, but such an assertion returns only from the helper. The test body then goes on with a log that is missing or empty, and the first real message is buried under others that follow from it. I therefore wrap the fill calls in these five tests in ASSERT_NO_FATAL_FAILURE, which ends the case as soon as fill has reported a fatal failure. In the old loops this would have hidden even more logs; with separate cases it costs only the log concerned.

The state between the logs changes slightly. In the loop, the second log was tested with the first one still in the folder. The base fixture empties the appliance's folders before each test, so each case now begins without any other log. None of the checks in these bodies looks at another log's file, and every command in them names its log, so I expect the same values as before. The limit test still has to remove its own file, because it creates the log twice: once for the expected trigger and once with the default one.

The numbers show that nothing is loosened. The keep test by days fills 4000 rows, expects would_delete to be 2000 while 4000 rows remain, and then expects 2000 deleted and a highest rowid of 2000. For the conn log these were the checks of the second round of the loop; now they are the checks of the case ending in /conn. The same holds for the 200 rows that the delete test removes from 400, and for the limit of 777 with its batch of 33.

What does change is the names. Whoever selects AnnalctlLogMaintenance.CompactGivesRoomBackAndKeepsEveryEntry by its full name has to use the new suite and its Logs/ prefix. A pattern such as *LogMaintenance* still matches, because I let the new suite's name begin with the old one. Tests that concern a particular log or several logs together stay in AnnalctlLogMaintenance, since a parameter would say nothing about them. Whether a build script lists the full names somewhere still has to be checked.

No further test is needed for this arrangement, because the cases themselves pin it down: five tests times four logs must appear as twenty cases, each ending in a log's name. It is worth listing them once and running a single one, for example with a filter ending in /notice, to confirm that it passes without the others before it. The total work stays about the same, since the same commands run on the same number of rows; only the preparation of the appliance happens more often.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -67,6 +68,17 @@
             "annal_notice_logfull"},
 };
 
+// GoogleTest finds this by its name and prints a failed case's log with it, instead of the bytes of
+// the struct.
+void PrintTo(const SomeLog& log, std::ostream* out) {
+  *out << log.name[0];
+}
+
+// Names the cases of a test after their logs: event, conn, fileop and notice.
+std::string log_name(const testing::TestParamInfo<SomeLog>& info) {
+  return info.param.name[0];
+}
+
 // Prepends the log's own words, so for the file-operations log {"info"} becomes {"fileop", "--db",
 // kFileOps, "info"}.
 Texts command(const SomeLog& log, const Texts& more) {
@@ -199,9 +211,19 @@
   std::thread thread_;
 };
 
+// For tests of one particular log, or of several together.
 class AnnalctlLogMaintenance : public AnnalctlTest {};
 
+// For tests that check the same of every log. Each log is a case of its own on an empty appliance, so
+// a failure with one log does not hide the others.
+class AnnalctlLogMaintenanceOfEach : public AnnalctlTest, public testing::WithParamInterface<SomeLog> {
+ protected:
+  const SomeLog& log = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logs, AnnalctlLogMaintenanceOfEach, testing::ValuesIn(kLogs), log_name);
 
 // ---- info ----
 
@@ -296,27 +318,24 @@
 
 // ---- limit ----
 
-TEST_F(AnnalctlLogMaintenance, LimitMakesTheTriggerThatTheLibraryMakes) {
-  for (const SomeLog& log : kLogs) {
-    SCOPED_TRACE(log.name[0]);
-    // The trigger made by create with these options is the one that limit must reproduce.
-    ASSERT_EQ(annalctl(command(log, {"create", "--limit", "777", "--batch", "33"})).status, 0);
-    const std::string expected = trigger_of(log);
-    // The log is made again with the default trigger and 10 rows.
-    fs::remove(log.path);
-    fill(log, 10);
-    const Finished looked = annalctl(command(log, {"limit", "777", "--batch", "33", "--dry-run"}));
-    EXPECT_EQ(looked.status, 0) << looked.err;
-    // The dry run leaves the default trigger, whose text differs from the expected one.
-    EXPECT_NE(trigger_of(log), expected);
-    const Finished changed = annalctl(command(log, {"limit", "777", "--batch", "33", "--json"}));
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(Json::parse(changed.out)["limit"], 777);
-    EXPECT_EQ(trigger_of(log), expected);
-    // Setting the limit must not delete any of the 10 rows, which are far under 777.
-    EXPECT_EQ(rows_of(log), 10);
-    EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
-  }
+TEST_P(AnnalctlLogMaintenanceOfEach, LimitMakesTheTriggerThatTheLibraryMakes) {
+  // The trigger made by create with these options is the one that limit must reproduce.
+  ASSERT_EQ(annalctl(command(log, {"create", "--limit", "777", "--batch", "33"})).status, 0);
+  const std::string expected = trigger_of(log);
+  // The log is made again with the default trigger and 10 rows.
+  fs::remove(log.path);
+  ASSERT_NO_FATAL_FAILURE(fill(log, 10));
+  const Finished looked = annalctl(command(log, {"limit", "777", "--batch", "33", "--dry-run"}));
+  EXPECT_EQ(looked.status, 0) << looked.err;
+  // The dry run leaves the default trigger, whose text differs from the expected one.
+  EXPECT_NE(trigger_of(log), expected);
+  const Finished changed = annalctl(command(log, {"limit", "777", "--batch", "33", "--json"}));
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(Json::parse(changed.out)["limit"], 777);
+  EXPECT_EQ(trigger_of(log), expected);
+  // Setting the limit must not delete any of the 10 rows, which are far under 777.
+  EXPECT_EQ(rows_of(log), 10);
+  EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
 }
 
 TEST_F(AnnalctlLogMaintenance, LimitOfALogWithoutOneSetsIt) {
@@ -368,43 +387,37 @@
 
 // ---- keep ----
 
-TEST_F(AnnalctlLogMaintenance, KeepDeletesWhatIsOlderThanTheDays) {
-  for (const SomeLog& log : kLogs) {
-    SCOPED_TRACE(log.name[0]);
-    // Rows 2001 to 4000 are 100 days old, so keeping 30 days deletes exactly 2000.
-    fill(log, 4000);
-    const Finished looked = annalctl(command(log, {"keep", "--days", "30", "--dry-run", "--json"}));
-    EXPECT_EQ(looked.status, 0) << looked.err;
-    EXPECT_EQ(Json::parse(looked.out)["would_delete"], 2000);
-    EXPECT_EQ(rows_of(log), 4000);
-    const Finished kept = annalctl(command(log, {"keep", "--days", "30", "--json"}));
-    EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(Json::parse(kept.out)["deleted"], 2000);
-    EXPECT_EQ(rows_of(log), 2000);
-    // Only today's rows, ids 1 to 2000, remain.
-    EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "2000");
-    EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
-  }
-}
-
-TEST_F(AnnalctlLogMaintenance, KeepDeletesTheOldestUntilTheRestIsSmallEnough) {
-  for (const SomeLog& log : kLogs) {
-    SCOPED_TRACE(log.name[0]);
-    fill(log, 4000);
-    const auto size = fs::file_size(log.path);
-    // A target of three quarters of the file. For example, a file of 1,600,000 bytes gives
-    // 1,200,000, and in_use must land between 960,000 (80 %) and 1,200,000.
-    const std::string most = std::to_string(size * 3 / 4);
-    const Finished kept = annalctl(command(log, {"keep", "--size", most}));
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    const Json info = Json::parse(annalctl(command(log, {"info", "--json"})).out);
-    EXPECT_LE(info["in_use"], std::stoll(most));
-    EXPECT_GT(info["in_use"], std::stoll(most) * 8 / 10) << "more went than had to";
-    // Of the old ones, which have the high ids, the first went.
-    EXPECT_EQ(value(log.path, std::string("SELECT count(*) FROM ") + log.table + " WHERE rowid <= 2000;"), "2000");
-    // Id 4000, the last of the old rows, must stay, so not every old row was deleted.
-    EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "4000");
-  }
+TEST_P(AnnalctlLogMaintenanceOfEach, KeepDeletesWhatIsOlderThanTheDays) {
+  // Rows 2001 to 4000 are 100 days old, so keeping 30 days deletes exactly 2000.
+  ASSERT_NO_FATAL_FAILURE(fill(log, 4000));
+  const Finished looked = annalctl(command(log, {"keep", "--days", "30", "--dry-run", "--json"}));
+  EXPECT_EQ(looked.status, 0) << looked.err;
+  EXPECT_EQ(Json::parse(looked.out)["would_delete"], 2000);
+  EXPECT_EQ(rows_of(log), 4000);
+  const Finished kept = annalctl(command(log, {"keep", "--days", "30", "--json"}));
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(Json::parse(kept.out)["deleted"], 2000);
+  EXPECT_EQ(rows_of(log), 2000);
+  // Only today's rows, ids 1 to 2000, remain.
+  EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "2000");
+  EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
+}
+
+TEST_P(AnnalctlLogMaintenanceOfEach, KeepDeletesTheOldestUntilTheRestIsSmallEnough) {
+  ASSERT_NO_FATAL_FAILURE(fill(log, 4000));
+  const auto size = fs::file_size(log.path);
+  // A target of three quarters of the file. For example, a file of 1,600,000 bytes gives
+  // 1,200,000, and in_use must land between 960,000 (80 %) and 1,200,000.
+  const std::string most = std::to_string(size * 3 / 4);
+  const Finished kept = annalctl(command(log, {"keep", "--size", most}));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const Json info = Json::parse(annalctl(command(log, {"info", "--json"})).out);
+  EXPECT_LE(info["in_use"], std::stoll(most));
+  EXPECT_GT(info["in_use"], std::stoll(most) * 8 / 10) << "more went than had to";
+  // Of the old ones, which have the high ids, the first went.
+  EXPECT_EQ(value(log.path, std::string("SELECT count(*) FROM ") + log.table + " WHERE rowid <= 2000;"), "2000");
+  // Id 4000, the last of the old rows, must stay, so not every old row was deleted.
+  EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "4000");
 }
 
 TEST_F(AnnalctlLogMaintenance, KeepGoesThroughAllLogsThatAreThere) {
@@ -453,32 +466,29 @@
 
 // ---- compact ----
 
-TEST_F(AnnalctlLogMaintenance, CompactGivesRoomBackAndKeepsEveryEntry) {
-  for (const SomeLog& log : kLogs) {
-    SCOPED_TRACE(log.name[0]);
-    // After keep, half of the rows are gone and their pages lie unused in the file.
-    fill(log, 4000);
-    ASSERT_EQ(annalctl(command(log, {"keep", "--days", "30"})).status, 0);
-    const auto size = fs::file_size(log.path);
-    const std::string rows = std::string("SELECT * FROM ") + log.table + ";";
-    const auto before = sql(log.path, rows);
-    // The AUTOINCREMENT counter must survive compaction, or new rows could reuse the ids of
-    // deleted ones.
-    const std::string sequence = value(log.path, "SELECT seq FROM sqlite_sequence;");
-    // A dry run must leave the file exactly as large as it was.
-    EXPECT_EQ(annalctl(command(log, {"compact", "--dry-run"})).status, 0);
-    EXPECT_EQ(fs::file_size(log.path), size);
-    const Finished compacted = annalctl(command(log, {"compact"}));
-    ASSERT_EQ(compacted.status, 0) << compacted.err;
-    // Half of the rows are gone, so the file must shrink below 70 % of its size.
-    EXPECT_LT(fs::file_size(log.path), size * 7 / 10);
-    EXPECT_TRUE(sql(log.path, rows) == before);
-    EXPECT_EQ(value(log.path, "SELECT seq FROM sqlite_sequence;"), sequence);
-    EXPECT_EQ(value(log.path, "PRAGMA page_size;"), "2048");
-    EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
-    // A second compaction finds no unused room.
-    EXPECT_NE(annalctl(command(log, {"compact"})).out.find("nothing to give back"), std::string::npos);
-  }
+TEST_P(AnnalctlLogMaintenanceOfEach, CompactGivesRoomBackAndKeepsEveryEntry) {
+  // After keep, half of the rows are gone and their pages lie unused in the file.
+  ASSERT_NO_FATAL_FAILURE(fill(log, 4000));
+  ASSERT_EQ(annalctl(command(log, {"keep", "--days", "30"})).status, 0);
+  const auto size = fs::file_size(log.path);
+  const std::string rows = std::string("SELECT * FROM ") + log.table + ";";
+  const auto before = sql(log.path, rows);
+  // The AUTOINCREMENT counter must survive compaction, or new rows could reuse the ids of
+  // deleted ones.
+  const std::string sequence = value(log.path, "SELECT seq FROM sqlite_sequence;");
+  // A dry run must leave the file exactly as large as it was.
+  EXPECT_EQ(annalctl(command(log, {"compact", "--dry-run"})).status, 0);
+  EXPECT_EQ(fs::file_size(log.path), size);
+  const Finished compacted = annalctl(command(log, {"compact"}));
+  ASSERT_EQ(compacted.status, 0) << compacted.err;
+  // Half of the rows are gone, so the file must shrink below 70 % of its size.
+  EXPECT_LT(fs::file_size(log.path), size * 7 / 10);
+  EXPECT_TRUE(sql(log.path, rows) == before);
+  EXPECT_EQ(value(log.path, "SELECT seq FROM sqlite_sequence;"), sequence);
+  EXPECT_EQ(value(log.path, "PRAGMA page_size;"), "2048");
+  EXPECT_EQ(annalctl(command(log, {"check"})).status, 0);
+  // A second compaction finds no unused room.
+  EXPECT_NE(annalctl(command(log, {"compact"})).out.find("nothing to give back"), std::string::npos);
 }
 
 TEST_F(AnnalctlLogMaintenance, CompactLeavesALogAloneThatItWouldLockForLong) {
@@ -509,32 +519,29 @@
 
 // ---- delete ----
 
-TEST_F(AnnalctlLogMaintenance, DeleteTakesTheConditionsOfTheList) {
-  for (const SomeLog& log : kLogs) {
-    SCOPED_TRACE(log.name[0]);
-    // Rows 201 to 400 are 100 days old, the only ones between 200 and 30 days back.
-    fill(log, 400);
-    const Texts conditions{"--since", "-200d", "--until", "-30d"};
-    // Builds the command from the given first words, then the shared conditions, then the given
-    // last words.
-    const auto with = [&](Texts first, const Texts& last = {}) {
-      first.insert(first.end(), conditions.begin(), conditions.end());
-      first.insert(first.end(), last.begin(), last.end());
-      return annalctl(command(log, first));
-    };
-    EXPECT_EQ(with({"count"}).out, "200\n");
-    EXPECT_EQ(Json::parse(with({"delete"}, {"--dry-run", "--json"}).out)["would_delete"], 200);
-    EXPECT_EQ(rows_of(log), 400);
-    const Finished deleted = with({"delete"}, {"--json"});
-    EXPECT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(Json::parse(deleted.out)["deleted"], 200);
-    EXPECT_EQ(rows_of(log), 200);
-    // Today's rows, ids 1 to 200, are the ones left.
-    EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "200");
-    // A delete with no condition at all is refused as a usage error, and the rows stay.
-    EXPECT_EQ(annalctl(command(log, {"delete"})).status, 2) << "of everything";
-    EXPECT_EQ(rows_of(log), 200);
-  }
+TEST_P(AnnalctlLogMaintenanceOfEach, DeleteTakesTheConditionsOfTheList) {
+  // Rows 201 to 400 are 100 days old, the only ones between 200 and 30 days back.
+  ASSERT_NO_FATAL_FAILURE(fill(log, 400));
+  const Texts conditions{"--since", "-200d", "--until", "-30d"};
+  // Builds the command from the given first words, then the shared conditions, then the given
+  // last words.
+  const auto with = [&](Texts first, const Texts& last = {}) {
+    first.insert(first.end(), conditions.begin(), conditions.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return annalctl(command(log, first));
+  };
+  EXPECT_EQ(with({"count"}).out, "200\n");
+  EXPECT_EQ(Json::parse(with({"delete"}, {"--dry-run", "--json"}).out)["would_delete"], 200);
+  EXPECT_EQ(rows_of(log), 400);
+  const Finished deleted = with({"delete"}, {"--json"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(Json::parse(deleted.out)["deleted"], 200);
+  EXPECT_EQ(rows_of(log), 200);
+  // Today's rows, ids 1 to 200, are the ones left.
+  EXPECT_EQ(value(log.path, std::string("SELECT max(rowid) FROM ") + log.table + ";"), "200");
+  // A delete with no condition at all is refused as a usage error, and the rows stay.
+  EXPECT_EQ(annalctl(command(log, {"delete"})).status, 2) << "of everything";
+  EXPECT_EQ(rows_of(log), 200);
 }
 
 TEST_F(AnnalctlLogMaintenance, DeleteComparesAUserToTheLetterAlsoBesideOtherConditions) {
